In the complex cylinder modelling, every source electrode pays for a full back substitution over all mesh nodes, although only the potentials at the electrodes after it are read. This happens for each wavenumber, so part of the solve time goes into values that are thrown away. Avoid that unneeded work, and keep the resulting potentials exactly as they are today.

For each wavenumber, the matrix is factorised once and the loop over `src` then solves one system per source electrode. Each solve clears `rr` and `ri`, puts 1 at the source node, and runs `envfwdsip` and `envbcksip`. The last argument of `envbcksip` is the row at which the back substitution ends, and here it is always 1. So all `nn` rows are solved, yet the loop that follows reads only the nodes of the electrodes `m > src`. Any row below the smallest of those node numbers is computed and never used.

Back substitution works from the last row downwards, and a row depends only on the rows after it. Once it has reached a given row, the values from there to `nn` are final. I can therefore end it at the smallest node number among the electrodes after `src`. The rows that are still computed go through the same operations in the same order, so the values stored in the tables are the same to the last bit. That matters because the Cole-Cole code works from the apparent values built on these potentials.

The limit differs per source, and electrode nodes need not increase with the electrode number, so taking the node of `src + 1` alone would be unsafe. If I run the sources from `c.n - 1` down to 1, each step adds exactly one electrode to the set that is read, and a running minimum over `elecnode[src]` is enough. That needs no extra buffer, hence no new way to run out of memory. The order of the sources is free, because both right-hand sides are cleared completely for each source and every pair has its own table position. Another option is to drop the back substitution and form each potential as a product of two forward solutions. That would save more, but it rounds differently in single precision and needs all the forward solutions kept, so I leave it aside.

Take three electrodes at nodes 7, 3 and 9. Today both solves run down to row 1. With the running minimum, source 2 reads only node 9 and ends at row 9, which skips 8 rows. Source 1 reads nodes 3 and 9 and ends at row 3, which skips 2. The gain thus depends on the mesh numbering: it is large when the electrodes have high node numbers and modest when they come early. In no case is more back substitution done than now. With two electrodes there is a single source, and with one electrode the loop does not run at all, as today.

A test should compare both potential matrices bit for bit with those from solves that end at row 1, for a small and a larger ring and with one and several threads. Resistivities with a non-zero imaginary part are needed so that `ri` is exercised too. The comment above the loop has to explain the descending order and the early end, because the entries below the limit now hold unfinished values that later code must not read.

@@ -1,6 +1,7 @@
 // The complex cylinder modelling: complex apparent values of complex block
 // resistivities at one frequency, the complex-symmetric twin of the real
 // modelling on the same mesh, elements and pair transform.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,13 +66,20 @@
     // One factorisation serves all sources. The matrix is symmetric, so the potential at m from
     // src equals that at src from m; pairs with m > src suffice and the last electrode needs no
     // solve.
-    for (int src = 1; src < c.n; ++src) {
+    // The back substitution finishes the nodes from nn downwards, so it may end at lowest, the
+    // smallest node number among the electrodes after src. The entries of rr and ri below that
+    // node are left unfinished and must not be read. Electrode nodes need not increase with the
+    // electrode number; with the sources taken in descending order each step adds one electrode
+    // to those read, and a running minimum gives lowest.
+    int lowest = nn;
+    for (int src = c.n - 1; src >= 1; --src) {
+      lowest = std::min(lowest, elecnode[src]);  // the node of electrode src + 1
       float* rr = b.rhs.data();
       float* ri = b.rhsim.data();
       for (int p = 0; p < nn; ++p) rr[p] = ri[p] = 0.0f;
       rr[elecnode[src - 1] - 1] = 1.0f;
       envfwdsip(nn, xenv, ere, eim, dre, dim, rr, ri);
-      envbcksip(nn, xenv, ere, eim, dre, dim, rr, ri, 1);
+      envbcksip(nn, xenv, ere, eim, dre, dim, rr, ri, lowest);
       for (int m = src + 1; m <= c.n; ++m) {
         const size_t at = cylpairat(src, m, c.n) + npairs * static_cast<size_t>(i);
         tablere[at] = rr[elecnode[m - 1] - 1];
